The CSV export spells out the same "writing the file failed" error in three places: once where data is written and twice where the finished file is flushed and closed. A change to the wording could easily miss one of them. Define that error once, and keep its text and the conditions that raise it as they are.

A failed write can show up at three points. The `write` lambda compares the count returned by `ADevice.write()` with `ABytes.size()`. After the rows are written, the code checks `file.flush()` together with `file.error()`, and after `file.close()` it checks `file.error()` again. Each check builds its own `EQuorAppView` from the same literal, "[TfrQuorViewer.sbExportCsvClick]writing the file failed: ", followed by the device's `errorString()`. To the user this is one error, and nothing but careful copying keeps the three texts equal.

I want a small function that takes the device and throws. `QFile` is a `QIODevice`, and `errorString()` belongs to `QIODevice`, so a `const QIODevice &` parameter serves the lambda and both checks on `file`. I considered moving the tests into the shared function as well, but they really differ: one compares a byte count, one needs the result of `flush()`, and one looks only at the state after `close()`. Merging them would hide the order of flush, check, close, check, so I share only the throw. A lambda beside the flush and close checks would still leave the copy in `write`. A free function in the unnamed namespace reaches all three and needs no header change. Marking it `[[noreturn]]` tells readers and the compiler that control does not continue past it.

Suppose `flush()` fails and `errorString()` is "No space left on device". Today `message()` gives "[Quor][Application][Viewing data][TfrQuorViewer.sbExportCsvClick]writing the file failed: No space left on device", and the shared function produces exactly the same string. If a device accepts 2 of 3 bytes, the comparison 2 != 3 raises the error both before and after the change.

The exception type stays `EQuorAppView`, and `errorString()` is still read at the moment of failure, before any handler runs. A useful test passes `ExportCsvRows` a device that refuses data and sets a known error string, then checks the full message. That would pin the wording for the other two checks too, since they share it.

@@ -58,6 +58,14 @@
 // Despite the parameter's name this finds the text anywhere in the field name, not just at its
 // end. The comparison is case-sensitive.
 bool has(const QString &AName, const char *ASuffix) { return AName.contains(QLatin1String(ASuffix)); }
+
+// The one error for data that did not reach the device, whether the write, the flush or the close
+// showed it. Call it right after the failure, while the device still holds the reason.
+[[noreturn]] void raiseWriteFailed(const QIODevice &ADevice)
+{
+    throw EQuorAppView(QStringLiteral("[TfrQuorViewer.sbExportCsvClick]writing the file failed: ")
+                       + ADevice.errorString());
+}
 
 } // namespace
 
@@ -378,8 +386,7 @@
         // buffers its data, so success here does not yet mean the bytes have reached the disk;
         // ExportToFile() checks that at the end.
         if (ADevice.write(ABytes) != ABytes.size())
-            throw EQuorAppView(QStringLiteral("[TfrQuorViewer.sbExportCsvClick]writing the file failed: ")
-                               + ADevice.errorString());
+            raiseWriteFailed(ADevice);
     };
     // The byte-order mark has to be the first thing written, as it only counts at the very start
     // of a file.
@@ -415,12 +422,10 @@
         // QFile::close() ignores errors from its own flush, so the buffer is flushed and checked
         // explicitly first. A full disk may show up only at this point.
         if (!file.flush() || file.error() != QFileDevice::NoError)
-            throw EQuorAppView(QStringLiteral("[TfrQuorViewer.sbExportCsvClick]writing the file failed: ") +
-                               file.errorString());
+            raiseWriteFailed(file);
         file.close();
         if (file.error() != QFileDevice::NoError)
-            throw EQuorAppView(QStringLiteral("[TfrQuorViewer.sbExportCsvClick]writing the file failed: ") +
-                               file.errorString());
+            raiseWriteFailed(file);
         return cancelled;
     } catch (...) {
         // Reached only after the file was opened, so a file that existed before is not deleted. It
